The write check for custom properties sets a text value only. An integer, a yes-no value or a date could be stored with the wrong type or value, and this check would still pass. We want an integer, a yes-no value and a date, asked for in one request, to read back after the existing properties, in the order given, for a package and for a compound file.

The description near the top of the file says what the write side covers today: one Set edit through testing::changeContent, with the earlier list plus one text row expected. A props::CustomValue has a type name and a separate field for each type, and only the field of that type counts. A text edit therefore uses the default type and the text field, and says nothing about integer, yesNo or filetime100ns. Each format also has its own implementation of the edit, so a mistake in one typed branch can exist in one format alone.

I want a second write test beside the existing one, and I leave the text case as it is. Widening the text case would mix two questions: whether a property is added at all, and whether its type survives. The new test puts three edits into one ContentRequest, because ContentRequest::custom is applied in order and a single request can pin down that order too. It uses one package and one compound file, sample.pptx and 38256.ppt, each changed as a scratch copy.

Take the integer edit, "Review copies" with -42. If a writer ignored the type and stored the empty text field, the file would show the type text with an empty value. The one-text-row check described today would still pass, while the new test expects the type integer with the value -42 and fails. The negative sign is deliberate, since it also catches an unsigned conversion. For "Review passed" I set yesNo to true, because false is the field's default and would hide a writer that never reads the field. The expected value is yes.

The date needs more care. Custom dates are shown as display text in local time, so a fixed expected string would depend on the machine's time zone and locale. I build the expected text from the same file time with convert::FileTimeToDateTime and convert::DateTimeToDisplayText. This checks the stored instant, not the formatting, which both sides share. The instant is 2024-01-15 10:30:00 UTC, a whole second, so a format that keeps fewer fractional digits than a file time does not matter. I leave the number type out: the declarations I know do not fix its decimal text, and I do not want to guess it in an expectation.

The test should compare the whole list and not search for single names, so that a lost, reordered or duplicated earlier property fails as well. It relies on neither corpus file already holding one of the three names, because a Set on an existing name replaces that property. The names are specific enough that this is probably so, but it still has to be checked against the corpus. The description near the top also has to change, since it speaks of a single write test that expects one text row.

@@ -27,8 +27,9 @@
 // compound files, expectedFromOracle turns the oracle's user-defined list into expected rows,
 // using shownType to label each type number. For packages, each row's label and value are mapped
 // back to an element name and text, then compared line by line with what a Python script prints.
-// The write test reads the rows, applies one Set edit through testing::changeContent, and expects
-// the earlier list plus one text row.
+// The write tests read the rows, apply Set edits through testing::changeContent, and expect the
+// earlier list plus the rows set: one text row in the first test, an integer, a yes-no and a date
+// row from one request in the second.
 std::string shownType(int vt)
 {
     // Numbers not listed give an empty label, and 65 is labelled with its raw name rather than a
@@ -175,5 +176,38 @@
     }
 }
 
+TEST(CustomRowsWrite, TypedValuesOfOneRequestReadBackInTheirOrderInBothFormats)
+{
+    QUORVANE_REQUIRE_CORPUS();
+    testing::ScratchDir scratch;
+    // 2024-01-15 10:30:00 UTC, a whole second, so that the precision a format keeps does not matter.
+    const convert::FileTime due = 133'497'882'000'000'000;
+    props::CustomEdit copies{props::CustomEdit::Kind::Set, "Review copies", {}};
+    copies.value.type = props::kCustomInteger;
+    copies.value.integer = -42;
+    props::CustomEdit passed{props::CustomEdit::Kind::Set, "Review passed", {}};
+    passed.value.type = props::kCustomYesNo;
+    passed.value.yesNo = true;
+    props::CustomEdit dueDate{props::CustomEdit::Kind::Set, "Review due", {}};
+    dueDate.value.type = props::kCustomDate;
+    dueDate.value.filetime100ns = due;
+    document::ContentRequest content;
+    content.custom = {copies, passed, dueDate};
+    for (const char* name : {"sample.pptx", "38256.ppt"}) {
+        const auto path = scratch.copyOfCorpusFile(name).string();
+        const auto before = testing::documentCustom(path);
+        ASSERT_TRUE(before.ok()) << name << ": " << before.failure().text();
+        const change::FileOutcome outcome = testing::changeContent(path, content);
+        ASSERT_EQ(outcome.kind, change::FileOutcome::Kind::Changed) << name << ": " << outcome.failure.text();
+        std::vector<props::CustomProperty> expected = *before;
+        expected.push_back({"Review copies", "integer", "-42"});
+        expected.push_back({"Review passed", "yes-no", "yes"});
+        expected.push_back({"Review due", "date", convert::DateTimeToDisplayText(convert::FileTimeToDateTime(due))});
+        const auto read = testing::documentCustom(path);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.failure().text();
+        EXPECT_EQ(*read, expected) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
